The log-in bar tests check only five combinations of the offline flags and the e-mail, and each row lists just some of the links that must be absent. A stray link can therefore pass. Only "login" is checked for acting under other dialogs, always with one dialog open, and nothing checks the bar's state key. Please cover every combination of the three flags, with and without an e-mail, and check each link's action under stacked dialogs. Also cover the state key, going online after a failed account request, and the log-in dialog's close action during a partner call. Keep every existing check.

The log-in bar is built from four inputs: `m_workOffline` on the editor, `m_offlineByChoice` and `m_accountInfoFailed` on the client, and the editor's `m_email`. If the e-mail counts only as present or absent, that makes sixteen combinations. The present `EachStateShowsItsLinks` has five rows, and its comments state a rule that is wider than those rows: offline, either flag is enough for "go online", and online, the e-mail alone decides.

The rows are also uneven. Each one has a `shown` list and a handwritten `absent` list, and the absent lists do not name every other link. The "contacting server..." row expects only "go online" and "login" to be absent. The row with the account's e-mail online does not mention "contacting server...". A wrong link outside those lists goes unnoticed.

Take the state that is offline, with neither flag set and no e-mail. Suppose the bar wrongly offered "go offline" there as well. Under the present lines the row finds "contacting server..." with a `GoOnline` action, finds no "go online" and no "login", and passes. Under the new lines that state is `BarOffer::Contacting`, whose only link is "contacting server...". `LinkAction("go offline")` must then be null, and the check fails as it should.

I therefore want the expectation to describe the whole bar. There are four things it can offer: going online, waiting for the server, the account with "go offline", and "login" with "go offline". `BarOffer` names them, `LinksOf` gives each one's texts with the exact action type, and `ExpectOffer` goes through all five possible texts and expects a link or null for each. A text can no longer be forgotten in one row, because no row lists texts any more.

The sixteen states are written out in `kBarStates` with the expected offer beside each. I considered nested loops that compute the offer from the flags, but that would repeat in the test the same conditions that the bar has to get right, and the same mistake could then sit in both places. A written table is longer, but it can be read against the rule in the comment above it.

The exact `typeid` comparison stays, and it now covers every link. At present it applies only to the first text of each row, while "go offline" is checked with a `dynamic_pointer_cast`, which would also accept a derived class. The version text is still checked in every state. `ExpectOffer` uses `EXPECT_NE` and then skips a null action, so one missing link does not hide the results for the others.

The dialog test has a similar gap. It fetches only the "login" action and asks `IsEnabled` with at most one dialog open. The bar's other actions share the base class `BarAction`, and its rule is that the links act only while no dialog but the start screen is on top of the stack. That rule concerns the top of a stack, so a single open dialog cannot distinguish "on top" from "open somewhere".

I collect one action for each of the five texts while going through the states, and then ask all of them under each stack. With `UIDlgStart2` at the bottom and `UIDlgLogin2` over it, every action must be disabled. With the order reversed, every action must be enabled. The present lines try neither arrangement, so a check that merely searched the stack for the start screen would pass today and fail in the first of these cases. The old cases stay, including `UIDlgStart2x`, which guards against a prefix comparison. The actions are still fetched once and asked later, so the enabled state has to be worked out at the time of the call.

The state key deserves a test of its own. `m_StateKey` is meant to cover what the bar shows: the offline flags, the e-mail and the width. If two states with different offers shared a key, a caller that relies on the key could probably keep a stale bar. I compare keys only between states whose offers differ. Requiring all sixteen keys to differ would demand more than the bar needs, since a key that folds two equivalent flag settings together is harmless. The test also sets each state again after the others and expects the same key, and it expects a new key for another width and for another account's e-mail.

Going offline and going online can use the same whole-bar check. After "go offline" the test now expects "go online" and none of the other links. In the going-online test I build the bar inside the event, straight after the action, and expect "contacting server...". That is safe at this point: the test already establishes that the editor is still offline there, and it expects `m_offlineByChoice` to be cleared before it waits for any request.

That test starts only from an offline state the user chose. The bar offers the same link after a failed account request, so I add that start as a separate test. A separate test gets a fresh fixture and a fresh count of requests, which keeps the expectation of exactly one request simple. I do not check for "contacting server..." there, because whether the action itself clears `m_accountInfoFailed` still has to be checked. The outcome that matters is one request, an editor that is online, and "login" in the bar.

The comment on the partner-call test says that neither Esc nor the close button closes the dialog, but only Esc is pressed. Both depend on `UIDlgLogin2::CloseLogin`, whose `IsEnabled` is false while such a call keeps the log-in open. `MayCloseLogIn` makes that action for the dialog on top and asks it. In the call rows it must answer the opposite of `keepsOpen`. In the last part it must change from false to true when the waiting call's text is cleared, while the same dialog stays open. I ask the action instead of looking up the button, because I do not want the test to depend on how the dialog lays out its widgets.

One small addition joins the bar to the real dialog. After "login" has opened `UIDlgLogin2`, the bar's "login" link must be disabled. The stack test uses bare dialogs that carry only the name, so this check confirms that the dialog the link actually opens has the same effect.

@@ -1,5 +1,6 @@
-// The start screen's log-in bar: its three states with the link texts and
-// actions, the links acting only under the start screen or no dialog, "go
+// The start screen's log-in bar: every combination of the offline flags and
+// the e-mail with the link texts and actions, the key that tells those states
+// apart, the links acting only with the start screen or no dialog on top, "go
 // offline" with and without an account, "go online" asking the stand-in for
 // the account information, and "login" opening the log-in dialog with the
 // last e-mail.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,72 @@
 using tarvex_test::HeadlessEditor;
 using tarvex_test::HeadlessOptions;
 
+// What the bar offers beside the version; each state has exactly one of these.
+enum class BarOffer { GoOnline, Contacting, Account, LogIn };
+
+// What the bar is built from, and what it has to offer then.
+struct BarState {
+    bool offline;
+    bool byChoice;
+    bool infoFailed;
+    const char* email;
+    BarOffer offer;
+};
+
+constexpr const char* kEmail = "a@b.com";
+
+// Every combination of the three flags, with and without an e-mail. Offline, the flags alone
+// decide: either of the two is enough for "go online", and with neither the bar is "contacting
+// server...". Online, the e-mail alone decides.
+const BarState kBarStates[] = {
+    {true, false, false, "", BarOffer::Contacting},
+    {true, false, false, kEmail, BarOffer::Contacting},
+    {true, true, false, "", BarOffer::GoOnline},
+    {true, true, false, kEmail, BarOffer::GoOnline},
+    {true, false, true, "", BarOffer::GoOnline},
+    {true, false, true, kEmail, BarOffer::GoOnline},
+    {true, true, true, "", BarOffer::GoOnline},
+    {true, true, true, kEmail, BarOffer::GoOnline},
+    {false, false, false, kEmail, BarOffer::Account},
+    {false, true, false, kEmail, BarOffer::Account},
+    {false, false, true, kEmail, BarOffer::Account},
+    {false, true, true, kEmail, BarOffer::Account},
+    {false, false, false, "", BarOffer::LogIn},
+    {false, true, false, "", BarOffer::LogIn},
+    {false, false, true, "", BarOffer::LogIn},
+    {false, true, true, "", BarOffer::LogIn},
+};
+
+std::string Describe(const BarState& state)
+{
+    std::string text = state.offline ? "offline" : "online";
+    if (state.byChoice)
+        text += ", by choice";
+    if (state.infoFailed)
+        text += ", account request failed";
+    return text + ", e-mail '" + state.email + "'";
+}
+
+// The links of an offer: the text with the exact type of its action. A plain pointer is enough
+// because type_info objects live until the program ends.
+std::map<std::string, const std::type_info*> LinksOf(BarOffer offer)
+{
+    switch (offer) {
+    case BarOffer::GoOnline:
+        return {{"go online", &typeid(UIBottomToolbarLogin::GoOnline)}};
+    case BarOffer::Contacting:
+        // Still a link: it carries the same action as "go online".
+        return {{"contacting server...", &typeid(UIBottomToolbarLogin::GoOnline)}};
+    case BarOffer::Account:
+        return {{kEmail, &typeid(UIBottomToolbarLogin::Email)},
+                {"go offline", &typeid(UIBottomToolbarLogin::GoOffline)}};
+    case BarOffer::LogIn:
+        return {{"login", &typeid(UIBottomToolbarLogin::Login)},
+                {"go offline", &typeid(UIBottomToolbarLogin::GoOffline)}};
+    }
+    return {};
+}
+
 class LogInBarFixture : public ::testing::Test {
 protected:
     LogInBarFixture()
@@ -70,6 +138,45 @@
 
     void Build() { bar->m_BuildBar(*editor, 800); }
 
+    void SetState(const BarState& state)
+    {
+        editor->m_workOffline = state.offline;
+        client->m_offlineByChoice = state.byChoice;
+        client->m_accountInfoFailed = state.infoFailed;
+        editor->m_email = state.email;
+    }
+
+    // Checks the bar as built last: the version, the links of the offer with their actions, and
+    // none of the other links.
+    void ExpectOffer(BarOffer offer, const std::string& what)
+    {
+        EXPECT_NE(bar->m_root->m_FindText(editor->m_GetVersionText()), nullptr) << what;
+        const auto links = LinksOf(offer);
+        for (const std::string text : {"go online", "contacting server...", "login", "go offline", kEmail}) {
+            const auto action = LinkAction(text);
+            const auto link = links.find(text);
+            if (link == links.end()) {
+                EXPECT_EQ(action, nullptr) << what << ": " << text;
+                continue;
+            }
+            EXPECT_NE(action, nullptr) << what << ": " << text;
+            if (!action)
+                continue;
+            // Applied to a reference to a polymorphic object, typeid gives the dynamic type. The
+            // comparison is exact, so a class derived from the expected action would fail it.
+            const CAction& shown = *action;
+            EXPECT_EQ(typeid(shown), *link->second) << what << ": " << text;
+        }
+    }
+
+    // Whether the log-in dialog on top may be closed without a log-in, by its close button or
+    // Esc. The caller has made sure that the log-in dialog is on top.
+    bool MayCloseLogIn()
+    {
+        auto dialog = std::dynamic_pointer_cast<ui::UIDlgLogin2>(ui->m_GetDialogGroup().m_Dialogs.back());
+        return ui::UIDlgLogin2::CloseLogin(dialog).IsEnabled();
+    }
+
     // The action of the link showing the text; null when none shows it.
     std::shared_ptr<CAction> LinkAction(const std::string& text)
     {
@@ -109,77 +216,76 @@
 
 TEST_F(LogInBarFixture, EachStateShowsItsLinks)
 {
+    // One bar is built again for each state, so a link left over from the state before fails too.
+    for (const BarState& state : kBarStates) {
+        SetState(state);
+        Build();
+        ExpectOffer(state.offer, Describe(state));
+    }
+}
+
+TEST_F(LogInBarFixture, TheStateKeyTellsApartWhatTheBarShows)
+{
+    std::vector<std::string> keys;
+    for (const BarState& state : kBarStates) {
+        SetState(state);
+        keys.push_back(UIBottomToolbarLogin::m_StateKey(*editor, 800));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Set again after all the others: the key depends on the state and not on what came before.
+        SetState(kBarStates[i]);
+        EXPECT_EQ(UIBottomToolbarLogin::m_StateKey(*editor, 800), keys[i]) << Describe(kBarStates[i]);
+        EXPECT_NE(UIBottomToolbarLogin::m_StateKey(*editor, 801), keys[i]) << Describe(kBarStates[i]);
+        // States with the same offer may share a key, since the bar looks the same in them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBarStates[i].offer != kBarStates[j].offer) {
+                EXPECT_NE(keys[i], keys[j]) << Describe(kBarStates[i]) << " / " << Describe(kBarStates[j]);
+            }
+        }
+    }
+    // Another account has the same kinds of links but another text.
+    SetState({false, false, false, kEmail, BarOffer::Account});
+    const std::string key = UIBottomToolbarLogin::m_StateKey(*editor, 800);
+    editor->m_email = "other@b.com";
+    EXPECT_NE(UIBottomToolbarLogin::m_StateKey(*editor, 800), key);
+}
+
+TEST_F(LogInBarFixture, TheLinksActOnlyUnderTheStartScreenOrNoDialog)
+{
+    // The actions are fetched once and asked again under each stack, so their enabled state has to
+    // be worked out at the time of the call and not when the bar is built.
+    std::map<std::string, std::shared_ptr<CAction>> actions;
+    for (const BarState& state : kBarStates) {
+        SetState(state);
+        Build();
+        for (const auto& link : LinksOf(state.offer)) {
+            actions[link.first] = LinkAction(link.first);
+            ASSERT_NE(actions[link.first], nullptr) << link.first;
+        }
+    }
+    ASSERT_EQ(actions.size(), 5u);
     struct Case {
-        bool offline;
-        bool byChoice;
-        bool infoFailed;
-        std::string email;
-        std::vector<std::string> shown;
-        std::vector<std::string> absent;
-        // The exact type expected behind the first text in the shown list. A plain pointer is
-        // enough because type_info objects live until the program ends.
-        const std::type_info* rightAction;
+        std::vector<std::string> stack; // the top last
+        bool enabled;
     };
-    // Offline, either flag is enough for "go online": the first row has only the choice, the
-    // second only the failed account request, and its e-mail is not offered as a link. With
-    // neither flag set the bar is "contacting server...", which still carries the GoOnline action.
-    // Online, the e-mail alone decides: the last row sets both flags and still gets "login".
+    // The fourth name only adds a letter to the start screen's, which shows that the whole name is
+    // compared and not a prefix. The last two stacks hold the same dialogs: only the top counts.
     const Case cases[] = {
-        {true, true, false, "", {"go online"}, {"contacting server...", "login", "go offline"},
-         &typeid(UIBottomToolbarLogin::GoOnline)},
-        {true, false, true, "a@b.com", {"go online"}, {"contacting server...", "a@b.com", "go offline"},
-         &typeid(UIBottomToolbarLogin::GoOnline)},
-        {true, false, false, "", {"contacting server..."}, {"go online", "login"},
-         &typeid(UIBottomToolbarLogin::GoOnline)},
-        {false, false, false, "a@b.com", {"a@b.com", "go offline"}, {"login", "go online"},
-         &typeid(UIBottomToolbarLogin::Email)},
-        {false, true, true, "", {"login", "go offline"}, {"go online", "contacting server..."},
-         &typeid(UIBottomToolbarLogin::Login)},
+        {{}, true},
+        {{"UIDlgStart2"}, true},
+        {{"UIDlgLogin2"}, false},
+        {{"UIDlgStart2x"}, false},
+        {{"UIDlgStart2", "UIDlgLogin2"}, false},
+        {{"UIDlgLogin2", "UIDlgStart2"}, true},
     };
     for (const Case& c : cases) {
-        editor->m_workOffline = c.offline;
-        client->m_offlineByChoice = c.byChoice;
-        client->m_accountInfoFailed = c.infoFailed;
-        editor->m_email = c.email;
-        Build();
-        const std::string what = c.shown.front();
-        EXPECT_NE(bar->m_root->m_FindText(editor->m_GetVersionText()), nullptr) << what;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(LinkAction(text), nullptr) << what << ": " << text;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(LinkAction(text), nullptr) << what << ": " << text;
-        const auto action = LinkAction(c.shown.front());
-        ASSERT_NE(action, nullptr) << what;
-        // Applied to a reference to a polymorphic object, typeid gives the dynamic type. The
-        // comparison is exact, so a class derived from the expected action would fail it.
-        const CAction& shown = *action;
-        EXPECT_EQ(typeid(shown), *c.rightAction) << what;
-        if (!c.offline) {
-            EXPECT_NE(std::dynamic_pointer_cast<UIBottomToolbarLogin::GoOffline>(LinkAction("go offline")), nullptr);
-        }
-    }
-}
-
-TEST_F(LogInBarFixture, TheLinksActOnlyUnderTheStartScreenOrNoDialog)
-{
-    Build();
-    // The action is fetched once and asked again under each dialog, so its enabled state has to be
-    // worked out at the time of the call and not when the bar is built.
-    const auto login = LinkAction("login");
-    ASSERT_NE(login, nullptr);
-    struct Case {
-        std::string top;
-        bool enabled;
-    };
-    // The last name only adds a letter to the start screen's, which shows that the whole name is
-    // compared and not a prefix.
-    const Case cases[] = {{"", true}, {"UIDlgStart2", true}, {"UIDlgLogin2", false}, {"UIDlgStart2x", false}};
-    for (const Case& c : cases) {
         ui->m_GetDialogGroup().m_CloseAllDialogs();
-        if (!c.top.empty())
+        for (const std::string& name : c.stack)
             ui->m_GetDialogGroup().m_OpenDialog(
-                *editor, std::make_shared<ui::CppUIDialog2>(*editor, c.top, 10, 10, ui::CppUIStyle()));
-        EXPECT_EQ(login->IsEnabled(), c.enabled) << c.top;
+                *editor, std::make_shared<ui::CppUIDialog2>(*editor, name, 10, 10, ui::CppUIStyle()));
+        for (const auto& entry : actions)
+            EXPECT_EQ(entry.second->IsEnabled(), c.enabled)
+                << entry.first << " under " << ::testing::PrintToString(c.stack);
     }
 }
 
@@ -197,24 +303,26 @@
         EXPECT_TRUE(client->m_offlineByChoice) << email;
         EXPECT_EQ(client->m_offlineKind, email.empty() ? 2 : 4) << email;
         Build();
-        EXPECT_NE(LinkAction("go online"), nullptr) << email;
+        ExpectOffer(BarOffer::GoOnline, "gone offline, e-mail '" + email + "'");
     }
 }
 
 TEST_F(LogInBarFixture, GoingOnlineAsksForTheAccountInformation)
 {
-    editor->m_workOffline = true;
-    client->m_offlineByChoice = true;
+    SetState({true, true, false, "", BarOffer::GoOnline});
     Build();
     // Still offline as the link leaves it: the account request may be
     // answered before the event ends.
     const auto link = LinkAction("go online");
+    ASSERT_NE(link, nullptr);
     bool offlineAsLeft = false;
     editor->m_RunEvent([&](CurrentCycle& cycle) {
         link->RunAction(cycle);
         // Read inside the event, straight after the action, because a later look could already see
-        // the effect of the reply.
+        // the effect of the reply. The same holds for the bar, which says that it waits.
         offlineAsLeft = editor->m_workOffline;
+        Build();
+        ExpectOffer(BarOffer::Contacting, "waiting for the answer");
     });
     EXPECT_FALSE(client->m_offlineByChoice);
     EXPECT_TRUE(offlineAsLeft);
@@ -225,7 +333,20 @@
     EXPECT_FALSE(editor->m_workOffline);
     EXPECT_FALSE(client->m_goingOnline);
     Build();
-    EXPECT_NE(LinkAction("login"), nullptr);
+    ExpectOffer(BarOffer::LogIn, "answered");
+}
+
+TEST_F(LogInBarFixture, GoingOnlineAfterAFailedRequestAsksAgain)
+{
+    // Offline without the user's choice: only the failed account request brings up the link.
+    SetState({true, false, true, "", BarOffer::GoOnline});
+    Build();
+    Run(LinkAction("go online"));
+    WaitForRequests();
+    EXPECT_EQ(service.m_State()->m_Extension<AccountInfoStore>().m_requests.size(), 1u);
+    EXPECT_FALSE(editor->m_workOffline);
+    Build();
+    ExpectOffer(BarOffer::LogIn, "answered after a failure");
 }
 
 TEST_F(LogInBarFixture, LoginOpensTheDialogWithTheLastEmail)
@@ -243,6 +364,10 @@
         ASSERT_NE(dialog, nullptr) << email;
         EXPECT_EQ(dialog->m_GetName(), "UIDlgLogin2");
         EXPECT_EQ(dialog->m_GetEmailText(), email);
+        // The dialog that the link opens puts the link itself out of action.
+        const auto login = LinkAction("login");
+        ASSERT_NE(login, nullptr) << email;
+        EXPECT_FALSE(login->IsEnabled()) << email;
         EXPECT_NE(std::dynamic_pointer_cast<CQVRBaseApp_Edit::ShowStartScreen>(dialog->m_followUp), nullptr);
     }
 }
@@ -283,6 +408,7 @@
         auto* dialog = dynamic_cast<ui::UIDlgLogin2*>(ui->m_GetTopDialog());
         ASSERT_NE(dialog, nullptr) << c.name;
         EXPECT_EQ(dialog->m_followUp == nullptr, c.keepsOpen) << c.name;
+        EXPECT_EQ(MayCloseLogIn(), !c.keepsOpen) << c.name << ": close action";
         if (!c.keepsOpen) {
             EXPECT_NE(std::dynamic_pointer_cast<CQVRBaseApp_Edit::ShowStartScreen>(dialog->m_followUp), nullptr);
         }
@@ -300,9 +426,11 @@
     Run(LinkAction("login"));
     auto* dialog = dynamic_cast<ui::UIDlgLogin2*>(ui->m_GetTopDialog());
     ASSERT_NE(dialog, nullptr);
-    // Cleared while the dialog is already open: whether Esc may close it is not fixed when it
-    // opens.
+    // Cleared while the dialog is already open: whether the close button or Esc may close it is
+    // not fixed when it opens.
+    EXPECT_FALSE(MayCloseLogIn());
     editor->m_partnerCallText.clear();
+    EXPECT_TRUE(MayCloseLogIn());
     dialog->m_Layout(*editor);
     editor->m_RunEvent([&](CurrentCycle& cycle) { dialog->m_ClickByShortcut(cycle.m_GetApp(), "Esc"); });
     editor->m_RunScheduledPasses();
